When a signer is identified by issuer and serial number, its certificate is found only if the issuer name matches byte for byte. Signing software that writes the same issuer text with another ASN.1 string type, such as UTF8String instead of PrintableString, gets its certificate treated as absent, even when the message carries it. Please let signerCertificate also find a certificate whose serial matches and whose issuer has the same attributes, in the same order, with the same values. A byte-identical issuer must still win wherever it sits, and signers identified by key identifier must behave as they do now.

For a signer without a key identifier, names requires two things of a certificate: its rawIssuer must equal signer.issuer as bytes, and the serials must agree after trimSerial. The serial comparison already allows for signers that drop or add a leading zero byte, but the issuer comparison allows for nothing. A Name is an encoded structure in which the same text can be held by several string types, so two encodings that say the same thing can differ in a tag byte. In that case signerCertificate returns nullopt although the right certificate is in sd.certificates or extra.

Take an issuer with the single attribute CN "AC Teste". If the certificate holds it as a PrintableString, the value element is 13 08 followed by the eight text bytes. If the signer rewrites it as a UTF8String, the element is 0C 08 followed by the same eight bytes. With equal serials, the present comparison fails on that one tag byte and the search ends with nullopt. With the new comparison both names decode to one attribute with the same oid, isText set and the value "AC Teste", so the certificate is returned.

The crypto seam already has what I need: crypto::parseName decodes a Name element into NameAttribute records, each with an oid, the value as UTF-8 text, isText and the value's own DER. Text values are compared through value, and values that are not strings through valueDER, since they have no text to compare. I decode both sides with parseName instead of using the issuer attributes in ParsedCert. That record can come from either the strict or the lenient certificate parser, and one decoder for both names rules out differences caused by the decoder itself. A name that parseName refuses matches nothing in this comparison.

The simplest version would put the comparison by value straight into names as an alternative to the byte comparison. I don't want that, because the first match wins. A certificate early in the list that matches only by value would then displace a later one whose issuer is byte-identical, and the result would change for messages that resolve correctly today. So signerCertificate makes two passes: the first accepts byte-identical issuers over the message's certificates and then extra, and the second compares by value in the same order. Any signer that finds its certificate today leaves during the first pass with the same answer.

Key identifiers need care as well. They decide alone in names, and the comparison mode has no influence on them, so a second pass would only repeat the same failed search. The loop therefore stops before the second pass when signer.keyIdentifier is not empty. There is still no falling back to issuer and serial for such signers.

The comparison stays narrow on purpose. Attribute order must agree, and text must be equal character for character, so "AC Teste" and "AC TESTE" remain different issuers. Folding case or spaces would be a larger decision about name matching, and a different string type is the case where the text itself is unchanged. The serial must match in both modes, and I test it first so that names are decoded only for certificates that already agree on it.

The cost falls on signers identified by issuer and serial whose certificate has no byte-identical issuer: every certificate examined in the second pass is parsed again. Certificate lists in signatures are probably short, so I prefer this to keeping parsed certificates between the passes. The verifier passes the document's validation certificates as extra and hands the certificate it finds to checkSigner, so a certificate found by value still has its key tested against the signature.

A test should give a signer the UTF8String form of an issuer that the certificate holds as a PrintableString, and expect that certificate both from the message and from extra. A second test should put a certificate matching by value in the message and a byte-identical one in extra, and expect the one from extra. Further cases should expect nullopt for a different serial, for a different attribute value, and for a key identifier that no certificate has even though issuer and serial would match.

@@ -8,6 +8,8 @@
  */
 #include "verify/signer_check.h"
 
+#include <algorithm>
+
 #include "certs/certparse.h"
 #include "verify/algorithms.h"
 #include "verify/ber.h"
@@ -24,31 +26,54 @@
     return s;
 }
 
+// How the issuer a signer names is compared with a certificate's: byte for byte, or by the
+// attributes it holds.
+enum class IssuerMatch { Exact, ByValue };
+
+// Whether two Name elements hold the same attributes in the same order, whatever string type each
+// text is written in: some signers encode the issuer anew instead of copying it. A Name that can't
+// be decoded matches nothing.
+bool sameAttributes(std::string_view a, std::string_view b) {
+    Result<std::vector<crypto::NameAttribute>> left = crypto::parseName(a);
+    Result<std::vector<crypto::NameAttribute>> right = crypto::parseName(b);
+    if (!left || !right) return false;
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const crypto::NameAttribute& x, const crypto::NameAttribute& y) {
+                          if (x.oid != y.oid || x.isText != y.isText) return false;
+                          return x.isText ? x.value == y.value : x.valueDER == y.valueDER;
+                      });
+}
+
 // A key identifier, when the signer gives one, decides alone: there is no falling back to issuer
 // and serial. A certificate that can't be parsed does not match, and the search goes on to the
 // next.
-bool names(std::string_view cert, const SignerInfo& signer) {
+bool names(std::string_view cert, const SignerInfo& signer, IssuerMatch match) {
     if (!signer.keyIdentifier.empty()) {
         std::optional<std::string_view> ski = subjectKeyIdentifier(cert);
         return ski && *ski == signer.keyIdentifier;
     }
     Result<ParsedCert> parsed = parseCert(cert);
-    return parsed && parsed->rawIssuer == signer.issuer &&
-           trimSerial(parsed->serial.bytes()) == trimSerial(signer.serial);
+    if (!parsed || trimSerial(parsed->serial.bytes()) != trimSerial(signer.serial)) return false;
+    if (match == IssuerMatch::Exact) return parsed->rawIssuer == signer.issuer;
+    return sameAttributes(parsed->rawIssuer, signer.issuer);
 }
 
 }  // namespace
 
-// The message's own certificates come before extra, and the first match wins. The returned view
-// points into the bytes sd was parsed from or into a string of extra, so it must not be used after
-// they are gone.
+// A byte-identical issuer anywhere comes before one equal only by value. In each pass the message's
+// own certificates come before extra, and the first match wins. The returned view points into the
+// bytes sd was parsed from or into a string of extra, so it must not be used after they are gone.
 std::optional<std::string_view> signerCertificate(const SignedData& sd, const SignerInfo& signer,
                                                   const std::vector<std::string>& extra) {
-    for (std::string_view c : sd.certificates) {
-        if (names(c, signer)) return c;
-    }
-    for (const std::string& c : extra) {
-        if (names(c, signer)) return std::string_view(c);
+    for (IssuerMatch match : {IssuerMatch::Exact, IssuerMatch::ByValue}) {
+        // A key identifier does not depend on the issuer: a second pass would find nothing new.
+        if (match == IssuerMatch::ByValue && !signer.keyIdentifier.empty()) break;
+        for (std::string_view c : sd.certificates) {
+            if (names(c, signer, match)) return c;
+        }
+        for (const std::string& c : extra) {
+            if (names(c, signer, match)) return std::string_view(c);
+        }
     }
     return std::nullopt;
 }
